The walk tests check the path and kind of each entry, but none of them looks at `is_link`, although `WalkItem` promises it is true for a link whether or not it is followed. With following on, a linked folder and a real one look the same to the tests, so a wrong flag goes unnoticed. Please have the expected-entry tests check the flag together with the kind, in both modes. Also cover a link to a link, a link to a pipe, links below a root that is itself a link, and links that lead out of the root.

The `walk` helper turns each `WalkItem` into two records: its relative path goes into `order`, and `kind_name(item.kind)` goes into the `kind` map under that path. `WalkItem` has a third field, `is_link`, and the helper drops it. The header documents that field as true when the item is a link, followed or not, and the tests should hold the walk to that promise.

The gap matters most when following is on. Without following, a link has kind `Link`, so the kind already says what the flag says. With following, a link to a folder has kind `Directory` and a link to a file has kind `File`, so `is_link` is the only thing that sets them apart from real entries. The header adds that the canonical form of such an item may differ from `path` in the last component, so code that cares about real locations probably depends on the flag.

Take the fixture tree walked with `follow` true. The present lines store "dir" for `js` and "dir" for `to_dir`, although the second is a link to the first. If `walk_folder` left `is_link` at its default of false for everything, the expected map would still match and the test would pass. With the flag recorded, `js` becomes `{WalkKind::Directory, false}` and `to_dir` becomes `{WalkKind::Directory, true}`, so the same fault produces a mismatch at `to_dir`.

The contents of a followed link are the second case worth stating exactly. `to_dir/app.js` is reached through a link, but its own last component is an ordinary file. Since the header speaks of the item being a link, not of its path passing through one, I expect false there. A walk that let the flag leak from a folder to its contents would give true, and the table should catch that as well.

The smallest approach would be a separate set of link paths next to the existing map. I prefer one record per path that holds both facts. With a separate set, a test could compare the kinds and forget the links, which is how the flag is overlooked today. A single map means every comparison of expected entries covers both fields.

That leads to a small `Entry` struct with `kind` and `is_link`, and a defaulted `operator==`. I store the `WalkKind` itself instead of its name, because the enumerator is checked at compile time while a misspelt string only fails at run time. `kind_name` remains useful for failure messages, so `PrintTo` uses it and appends " (link)" when the flag is set. Without `PrintTo`, googletest would probably print an `Entry` as raw bytes, which would make a mismatch in a map of sixteen entries hard to read. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

Writing `{WalkKind::File, false}` throughout the tables would leave the reader to remember what the bare boolean means. Aggregate initialization would also accept `{WalkKind::File}` and silently set the flag to false. Two short functions, `plain` and `linked`, avoid both problems, because each table row then names the flag it expects.

Both table tests finish with the same three checks: the maps are equal, the length of `order` matches the number of expected entries, and the order is depth first. More tables would mean more copies, so I put the three checks into `expect_walked`. None of them gets weaker. The length check has to come along because a path reported twice overwrites its own map entry, and only the list shows the repeat. `expect_depth_first` keeps its logic and only compares `kind` with `WalkKind::Directory` instead of the string "dir".

The fixture gains two links. `to_link` points at `to_file`, which is itself a link to `index.html`, so following has to go through two links and end at a file. `to_pipe` points at the FIFO. Without following, both are links of kind `Link`. With following, `to_link` is a linked `File` and `to_pipe` is a linked `Other`, since the header defines `Other` as anything that is neither a file, a folder nor an unfollowed link. `to_pipe` is created before the FIFO exists, which is harmless because the walk starts only after `SetUp` has finished.

The unfollowed table therefore grows from 14 entries to 16, and 7 of them are links: the two new ones, `js/lib/loop`, `js/self`, `to_file`, `to_dir` and `dangling`. The followed table also grows from 14 to 16, with 4 links: `to_file`, `to_link`, `to_dir` and `to_pipe`. `dangling` and the links back to folders being walked stay absent from the followed table, as they are now.

A root that is itself a link needs its own test. The walk follows such a root even when `follow` is false, so an implementation could plausibly carry the link state of the root into the first level of entries. I build `real` with a file, a folder and a link to each, then walk it through `alias` in both modes. `a.txt` and `sub` must be plain both times, while `to_a` and `to_sub` must be links both times, changing only from kind `Link` to `File` and `Directory`.

The fixture also has no followed link whose target lies outside the walked root; its resolvable links all stay inside the tree. I add a tree where `pack` is the root and `outside` is its sibling, reached once through the relative target `../outside` and once through an absolute path to a file. With following on, `shared` is a linked folder, and `shared/a.txt` is a plain file reported under the link's name. The header says that a path is the root as given plus the item's path below it, so the location of the target must not show up in the results.

Nothing in these expectations depends on listing order, which the header leaves to the file system. The map compares contents regardless of position, and the depth-first check only demands that a folder's entries are contiguous. A link that points at itself is tempting to include, but the header does not name that case among the skipped items. I would rather not assert a guess about it.

The deep-tree test reads a single value out of the map, so it has to move to the new record. It then requires the file at the bottom to be a plain `File` instead of merely "file", which is slightly stricter than today. The opening comment also describes the map as going from path to kind, and that has to mention the link flag to stay true. The production code needs no change, because the new expectations follow from what the header already documents.

@@ -1,13 +1,15 @@
 /*
  * Runs package::walk_folder over small temporary trees and checks which entries it reports, as
- * what kind and in what order. Most tests go through a helper that records each visited item
- * twice, as a list in walk order and as a map from path to kind, both relative to the root. The
- * map is compared with an expected one and the list shows order and repeats. Tests that need the
- * raw path, an early stop or a failed walk call walk_folder themselves with their own visitor.
+ * what kind, whether as a link, and in what order. Most tests go through a helper that records
+ * each visited item twice, as a list in walk order and as a map from path to kind and link flag,
+ * both relative to the root. The map is compared with an expected one and the list shows order
+ * and repeats. Tests that need the raw path, an early stop or a failed walk call walk_folder
+ * themselves with their own visitor.
  */
 #include "package/walker.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,29 @@
   return "?";
 }
 
+// What the walk says about one path.
+struct Entry {
+  WalkKind kind;
+  bool is_link;
+  bool operator==(const Entry&) const = default;
+};
+
+// Found by googletest, so that a failed comparison shows "dir (link)" and not raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << kind_name(entry.kind) << (entry.is_link ? " (link)" : "");
+}
+
+// An expected entry that is not a link itself, though a link may lead to its folder.
+Entry plain(WalkKind kind) { return {kind, false}; }
+
+// An expected entry that is a link: of kind Link when not followed, else of its target's kind.
+Entry linked(WalkKind kind) { return {kind, true}; }
+
+using Entries = std::map<std::string, Entry>;
+
 struct Walked {
-  std::vector<std::string> order;           // paths below the root, in walk order
-  std::map<std::string, std::string> kind;  // path -> kind name
+  std::vector<std::string> order;  // paths below the root, in walk order
+  Entries entries;                 // path -> kind and link flag
 };
 
 // Cuts the root and one separator: with root "/t/x", "/t/x/js/app.js" becomes "js/app.js". The
@@ -50,7 +72,7 @@
   auto r = package::walk_folder(root, follow, [&](const package::WalkItem& item) -> std::expected<void, std::string> {
     const auto rel = below(root, item.path);
     w.order.push_back(rel);
-    w.kind[rel] = kind_name(item.kind);
+    w.entries[rel] = {item.kind, item.is_link};
     return {};
   });
   // The message is evaluated only when the check fails, so error() is not called on a result that
@@ -62,7 +84,7 @@
 // Depth first: everything below a folder comes right after it, before its next sibling.
 void expect_depth_first(const Walked& w) {
   for (std::size_t i = 0; i < w.order.size(); ++i) {
-    if (w.kind.at(w.order[i]) != "dir") continue;
+    if (w.entries.at(w.order[i]).kind != WalkKind::Directory) continue;
     // The slash keeps a sibling such as "js2" from counting as an entry below "js".
     const std::string prefix = w.order[i] + "/";
     std::size_t j = i + 1;
@@ -75,6 +97,14 @@
   }
 }
 
+// Exactly the expected entries, each reported once, depth first.
+void expect_walked(const Walked& w, const Entries& expected) {
+  EXPECT_EQ(w.entries, expected);
+  // The map folds a path reported twice into one key; only the list's length reveals the repeat.
+  EXPECT_EQ(w.order.size(), expected.size());
+  expect_depth_first(w);
+}
+
 class WalkerTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +115,8 @@
     tree.mkdir("empty");
     tree.link("to_file", "index.html");
     tree.link("to_dir", "js");
+    tree.link("to_link", "to_file");  // a link to a link to a file
+    tree.link("to_pipe", "pipe");
     tree.link("dangling", "missing");
     // Relative targets are read from the link's own folder, so this climbs from js/lib to the
     // root, while "." in js/self is js itself.
@@ -97,31 +129,50 @@
 
 TEST_F(WalkerTree, WithoutFollowingReportsLinksAsLinks) {
   const auto w = walk(tree.root(), false);
-  const std::map<std::string, std::string> expected{
-      {"index.html", "file"}, {"js", "dir"},         {"js/app.js", "file"}, {"js/lib", "dir"},
-      {"js/lib/x.js", "file"}, {"js/lib/loop", "link"}, {"js/self", "link"}, {"css", "dir"},
-      {"css/s.css", "file"},   {"empty", "dir"},       {"to_file", "link"},   {"to_dir", "link"},
-      {"dangling", "link"},    {"pipe", "other"}};
-  EXPECT_EQ(w.kind, expected);
-  // The map folds a path reported twice into one key; only the list's length reveals the repeat.
-  EXPECT_EQ(w.order.size(), expected.size());
-  expect_depth_first(w);
+  expect_walked(w, {
+      {"index.html", plain(WalkKind::File)},
+      {"js", plain(WalkKind::Directory)},
+      {"js/app.js", plain(WalkKind::File)},
+      {"js/lib", plain(WalkKind::Directory)},
+      {"js/lib/x.js", plain(WalkKind::File)},
+      {"js/lib/loop", linked(WalkKind::Link)},
+      {"js/self", linked(WalkKind::Link)},
+      {"css", plain(WalkKind::Directory)},
+      {"css/s.css", plain(WalkKind::File)},
+      {"empty", plain(WalkKind::Directory)},
+      {"to_file", linked(WalkKind::Link)},
+      {"to_link", linked(WalkKind::Link)},
+      {"to_dir", linked(WalkKind::Link)},
+      {"to_pipe", linked(WalkKind::Link)},
+      {"dangling", linked(WalkKind::Link)},
+      {"pipe", plain(WalkKind::Other)},
+  });
 }
 
 TEST_F(WalkerTree, FollowingResolvesLinksAndSkipsLoopsAndDanglingOnes) {
   const auto w = walk(tree.root(), true);
   // js is walked again under to_dir, so a folder seen earlier is not a loop; only one still being
   // walked is. The dangling link is left out without failing the walk.
-  const std::map<std::string, std::string> expected{
-      {"index.html", "file"}, {"js", "dir"},          {"js/app.js", "file"},       {"js/lib", "dir"},
-      {"js/lib/x.js", "file"}, {"css", "dir"},        {"css/s.css", "file"},       {"empty", "dir"},
-      {"to_file", "file"},     {"to_dir", "dir"},     {"to_dir/app.js", "file"},   {"to_dir/lib", "dir"},
-      {"to_dir/lib/x.js", "file"}, {"pipe", "other"},
+  expect_walked(w, {
+      {"index.html", plain(WalkKind::File)},
+      {"js", plain(WalkKind::Directory)},
+      {"js/app.js", plain(WalkKind::File)},
+      {"js/lib", plain(WalkKind::Directory)},
+      {"js/lib/x.js", plain(WalkKind::File)},
+      {"css", plain(WalkKind::Directory)},
+      {"css/s.css", plain(WalkKind::File)},
+      {"empty", plain(WalkKind::Directory)},
+      {"to_file", linked(WalkKind::File)},
+      {"to_link", linked(WalkKind::File)},
+      // Only the link itself carries the flag, not what lies below it.
+      {"to_dir", linked(WalkKind::Directory)},
+      {"to_dir/app.js", plain(WalkKind::File)},
+      {"to_dir/lib", plain(WalkKind::Directory)},
+      {"to_dir/lib/x.js", plain(WalkKind::File)},
+      {"to_pipe", linked(WalkKind::Other)},
+      {"pipe", plain(WalkKind::Other)},
       // "to_dir/self" and "to_dir/lib/loop" lead back to folders being walked.
-  };
-  EXPECT_EQ(w.kind, expected);
-  EXPECT_EQ(w.order.size(), expected.size());
-  expect_depth_first(w);
+  });
 }
 
 TEST(Walker, FollowsTheRootWhenItIsALink) {
@@ -131,6 +182,50 @@
   const auto w = walk(root, false);
   // The link is followed even with follow off, and the root itself is not reported.
   EXPECT_EQ(w.order, std::vector<std::string>{"a.txt"});
+}
+
+TEST(Walker, TellsLinksFromPlainEntriesBelowALinkedRoot) {
+  support::TempTree tree;
+  tree.write("real/a.txt", "a");
+  tree.write("real/sub/b.txt", "b");
+  tree.link("real/to_a", "a.txt");
+  tree.link("real/to_sub", "sub");
+  const auto root = tree.link("alias", "real");
+  // That the root is a link does not rub off on the entries below it.
+  expect_walked(walk(root, false), {
+      {"a.txt", plain(WalkKind::File)},
+      {"sub", plain(WalkKind::Directory)},
+      {"sub/b.txt", plain(WalkKind::File)},
+      {"to_a", linked(WalkKind::Link)},
+      {"to_sub", linked(WalkKind::Link)},
+  });
+  expect_walked(walk(root, true), {
+      {"a.txt", plain(WalkKind::File)},
+      {"sub", plain(WalkKind::Directory)},
+      {"sub/b.txt", plain(WalkKind::File)},
+      {"to_a", linked(WalkKind::File)},
+      {"to_sub", linked(WalkKind::Directory)},
+      {"to_sub/b.txt", plain(WalkKind::File)},
+  });
+}
+
+TEST(Walker, ReportsLinksOutOfTheRootUnderTheirOwnNames) {
+  support::TempTree tree;
+  tree.write("outside/a.txt", "a");
+  tree.write("pack/own.txt", "o");
+  tree.link("pack/shared", "../outside");
+  tree.link("pack/absolute", tree / "outside/a.txt");
+  expect_walked(walk(tree / "pack", false), {
+      {"own.txt", plain(WalkKind::File)},
+      {"shared", linked(WalkKind::Link)},
+      {"absolute", linked(WalkKind::Link)},
+  });
+  expect_walked(walk(tree / "pack", true), {
+      {"own.txt", plain(WalkKind::File)},
+      {"shared", linked(WalkKind::Directory)},
+      {"shared/a.txt", plain(WalkKind::File)},
+      {"absolute", linked(WalkKind::File)},
+  });
 }
 
 TEST(Walker, KeepsTheRootAsGivenInEveryPath) {
@@ -156,7 +251,7 @@
   const auto w = walk(tree.root(), true);
   // 150 nested folders plus the one file.
   EXPECT_EQ(w.order.size(), 151u);
-  EXPECT_EQ(w.kind.at(rel + "f"), "file");
+  EXPECT_EQ(w.entries.at(rel + "f"), plain(WalkKind::File));
 }
 
 TEST(Walker, VisitorMessageStopsTheWalk) {
